The display tests for kernel error texts can pass while the rule is broken. The message window is checked with a caught fault and a plain text, but not with an ordinary kernel error. The feature form and the tree row's hover text are checked only with ordinary kernel errors. The length check uses inputs far above the limit and does not compare the whole result. Run a caught fault, an ordinary kernel error and a non-kernel text through all three places, and pin the long text exactly, including a text that just fills the limit. Keep what is already checked.

The display rule has three outcomes. A caught fault becomes the advice in `kKaydetYenidenBaslat`, any other kernel text gets the `kBaslik` heading and is cleaned up, and a text that does not come from the kernel stays as it is. The fixture test is meant to show that the message window, the feature form and the tree's hover text all follow this rule, but each place sees only some of the outcomes. `u().hata` gets a SIGSEGV text and a disk-full text. The form gets the one `Standard_ConstructionError` that the bad box produces, and `satir_gorunumu` gets one `Standard_Failure`.

These gaps matter because they fall on different outcomes. Suppose `hata` replaced caught faults but passed ordinary kernel texts through raw. With the present lines both message checks would still pass, because neither input is an ordinary kernel text. In the same way, a tree row that always put the heading in front of its text would pass, although a caught fault would then lose the advice to save and restart. `hata` is documented to show a kernel text as `goster` makes it, so the missing case is part of its contract.

The simplest cure is a single table of three inputs with their expected texts, which all three places run through. I prefer this to a few more single assertions, because separate assertions are how the places came to cover different outcomes. The expected values are written out from `kBaslik` and `kKaydetYenidenBaslat` instead of being computed with `goster`. A mistake in the rule then cannot appear on both sides of the comparison.

For the input `OCCT: Standard_Failure: EXCEPTION`, followed by a second line `0x1 : ayrinti`, the table expects the heading and then `Standard_Failure: EXCEPTION`. Today only the tree row is checked with this input. Afterwards the message window and the form's error line must show the same text, the latter behind its warning sign. The SIGSEGV text and the disk-full text, which only the message window sees today, reach the form and the tree as well.

The form needs some care. A real caught fault cannot be provoked from a test in any sensible way, so I assign `form_hatasi` directly and draw one frame. This is sound because the existing check already reads the error line after a separate `kare()`, which means the stored text survives a frame while the form stays open. The kernel-produced failure remains in front of the loop, since it is the only check that a real refused feature arrives with its raw text in `form_hatasi`. The disk-full text is still the last one given to `hata`, so the form part starts with the same message as before.

The long-text check has a weakness of its own. It cuts a text of 300 `ğ` letters and then looks at the character count, the beginning and the last letter. Characters in the middle could be wrong without any of these noticing. The limit itself is also untested: an implementation that shortened a text of exactly `kEnUzun` characters by one letter, but cut longer ones correctly, would pass.

I therefore build the expected result directly. The heading has 36 characters and `Standard_Failure: ` has 18, so the shown text starts at 54 characters and is filled with `ğ` until it holds `kEnUzun`. The raw text grows by the same letters. The filled text must come back whole, the same text with one more `ğ` must give the same result, and the 300-letter text must give it too. The faulty implementation above fails on the first of these three comparisons.

Filling up to the limit needs the character count of a second string, so the counting loop becomes a small helper, `karakter_sayisi`, which still counts every byte that is not a UTF-8 continuation byte. Using `size()` there would be wrong, because the heading contains four two-byte letters and the filled text would end up four characters short. The existing count, beginning and ending checks stay, because they give a more readable failure than a comparison of two long strings. I expect the program to need no change, since the new cases only spell out the rule as it already stands.

@@ -16,6 +16,13 @@
 using geometri_hatasi::kKaydetYenidenBaslat;
 
 const std::string kBaslik = "Geometri çekirdeği işlemi yapamadı: ";
+
+// The number of characters in a UTF-8 text: every byte that is no continuation byte.
+std::size_t karakter_sayisi(const std::string& yazi) {
+    std::size_t karakter = 0;
+    for (unsigned char c : yazi) karakter += (c & 0xC0) != 0x80;
+    return karakter;
+}
 
 TEST(GeometriHatasi, GosterimKurallari) {
     const std::string kaydet(kKaydetYenidenBaslat);
@@ -54,9 +61,17 @@
     std::string turkce = "OCCT: Standard_Failure: ";
     for (int i = 0; i < 300; ++i) turkce += "ğ";
     const std::string g = goster(turkce);
-    std::size_t karakter = 0;
-    for (unsigned char c : g) karakter += (c & 0xC0) != 0x80;
-    EXPECT_EQ(karakter, geometri_hatasi::kEnUzun);
+    EXPECT_EQ(karakter_sayisi(g), geometri_hatasi::kEnUzun);
+    // A text that just fills the limit stays whole; of a longer one exactly that much is kept.
+    std::string ham = "OCCT: Standard_Failure: ";
+    std::string dolu = kBaslik + "Standard_Failure: ";
+    for (std::size_t n = karakter_sayisi(dolu); n < geometri_hatasi::kEnUzun; ++n) {
+        ham += "ğ";
+        dolu += "ğ";
+    }
+    EXPECT_EQ(goster(ham), dolu);
+    EXPECT_EQ(goster(ham + "ğ"), dolu);
+    EXPECT_EQ(g, dolu);
     EXPECT_TRUE(g.starts_with(kBaslik + "Standard_Failure: ğğ"));
     EXPECT_TRUE(g.ends_with("ğ"));
     EXPECT_EQ(goster("OCCT: " + std::string(500, 'x')).size(), geometri_hatasi::kEnUzun + 4)
@@ -68,11 +83,20 @@
 class GeometriHatasiYerleri : public TezgahTest {};
 
 TEST_F(GeometriHatasiYerleri, MesajFormVeAgacKuraliUygular) {
+    // One text for each outcome of the rule, with what every place has to show for it.
+    const std::pair<std::string, std::string> ornekler[] = {
+        {"OCCT: OSD_SIGSEGV: SIGSEGV 'segmentation violation' detected. Address 0.",
+         std::string(kKaydetYenidenBaslat)},
+        {"OCCT: Standard_Failure: EXCEPTION\n0x1 : ayrinti",
+         kBaslik + "Standard_Failure: EXCEPTION"},
+        {"dosya hatası: Diskte yer kalmadı", "dosya hatası: Diskte yer kalmadı"},
+    };
+
     // The message window.
-    u().hata("OCCT: OSD_SIGSEGV: SIGSEGV 'segmentation violation' detected. Address 0.");
-    EXPECT_EQ(u().mesaj, std::string(kKaydetYenidenBaslat));
-    u().hata("dosya hatası: Diskte yer kalmadı");
-    EXPECT_EQ(u().mesaj, "dosya hatası: Diskte yer kalmadı");
+    for (const auto& [ham, gosterilen] : ornekler) {
+        u().hata(ham);
+        EXPECT_EQ(u().mesaj, gosterilen) << ham;
+    }
 
     // The feature form: a box whose x direction is its normal fails in the kernel. The session
     // keeps the kernel's own text; the form shows it by the rule.
@@ -86,11 +110,16 @@
     kare();
     EXPECT_EQ(metin("form.hata"), "⚠ " + goster(*u().form_hatasi));
     EXPECT_TRUE(metin("form.hata").starts_with("⚠ " + kBaslik + "Standard_ConstructionError"));
+    for (const auto& [ham, gosterilen] : ornekler) {
+        u().form_hatasi = ham;
+        kare();
+        EXPECT_EQ(metin("form.hata"), "⚠ " + gosterilen) << ham;
+    }
 
     // The tree row's hover text of a failing feature.
     const model::Ozellik oz{7, "Kutu", false, T(T::Kutu{})};
-    const std::string ham = "OCCT: Standard_Failure: EXCEPTION\n0x1 : ayrinti";
-    EXPECT_EQ(agac::satir_gorunumu(oz, {{7, ham}}).ipucu, kBaslik + "Standard_Failure: EXCEPTION");
+    for (const auto& [ham, gosterilen] : ornekler)
+        EXPECT_EQ(agac::satir_gorunumu(oz, {{7, ham}}).ipucu, gosterilen) << ham;
 }
 
 }  // namespace
